The catalogue checks leave several promises of these routines half tested. The refused CNES text with a letter would fail on its check digit anyway, the expected mount list is also in alphabetical order, and the ZIP restore is tried over an older archive shorter than the new one. A wrong routine could therefore still pass. Tighten the checks so that message codes, the byte shift, check-digit remainders, letters in a CNES, archive sizes, failed restores and mount order are each pinned down by input that tells right from wrong. No existing check may be lost.

The weakness I want to fix is in the inputs, not in the assertions. Several cases look as if they prove a rule, yet a routine that breaks the rule would give the same answer for them. The program stays as it is, so each new expectation has to follow from what the routines promise or from arithmetic I can do by hand.

The CNES table is the clearest example. The row "12A4560" is meant to show that a letter is refused. With weights 7 down to 2, and with the letter counted as zero, the sum is 7 + 12 + 16 + 15 + 12 = 62. The remainder is 7 and the check digit is 4. The text ends in 0, so it is refused for its digit, whether or not anything looks at the letter.

A better input puts the letter where the accepted code has a zero. "2000016" is accepted: its sum is 16, the remainder 5 and the digit 6. "2A00016" has exactly the same sum if the letter counts as zero, so only the rule about digits can refuse it. I use the four zero positions of that code, the first position of "0000019", and the characters "/" and ":", which stand just before "0" and just after "9". I leave out signs and leading blanks, because the program's number reading treats those specially and I have no need to settle that here.

The mount listing has the same problem. The expected vector is "/", "/home", "/media/gestor/PEN DRIVE", "/mnt/rede", "/mnt/velt", "/run/media/gestor/USB", which is also the alphabetical order. A routine that sorted its answer would pass, although the declared order is "/" first and then the order of mounting.

So I add a second table with rows of the same kinds in another order. The USB disk comes first, /home comes late, and the root comes last. The answer should be "/", then "/run/media/gestor/USB", "/mnt/velt", "/media/gestor/PEN DRIVE", "/mnt/rede" and "/home". A sorted answer would put "/home" second and fail. The USB row also appears twice, with other mounts between, so its first position has to be the one that counts. I do not shuffle the original table, because that one documents the filtering and reads well as it stands.

The part that reads this machine's own mounts becomes a test of its own. With it in the same test as the sample table, a failure there is reported under a name about disks and shares in general. I also ask that no mount point appears twice. The set of the entries must have the same size as the list, which holds on any machine without my knowing what is mounted there.

For the message table, the texts without an entry are a short list: "", "1", "010", " 1", "1 " and "AB". Mixed pairs such as "0:" or "/1" are missing, and those are what an index computed as character minus '0' would let through. There are only 65536 pairs of bytes, so I ask for all of them. Pairs that are not two digits must be empty, and the count of pairs with a text must be 97. I also put a "0" before and after each two-digit code, because "010" alone covers just one such case.

For DeslocaCaracteres, the last comparison uses sixty equal bytes, so it says nothing about whether positions are kept. One text holding the 256 values in order settles that. Byte 244 must give 255, and byte 245 must give 0. I write the expected value as b + 11 below 245 and b - 245 from there on, rather than with the same modulo the routine probably uses, so that the wrap is stated independently.

For the check digit, the worked comment covers remainder 5 for "200001" and remainder 0 for "123456". The interesting rule is the boundary: remainders 0 and 1 both give "0", and 2 gives "9". With a single digit and weight 1 the digit is its own remainder, so ten tiny cases cover 0 to 9, and "55" with weights "11" gives 10. "1" must become "10", "2" must become "29", and "55" must become "551". In the seeded loop I also compare DigitoPorPesos with the digit computed there, because at present that loop computes `certo` and uses it only to judge ConfereCNES.

The ZIP restore uses one synthetic archive of 300000 bytes, and the file it replaces holds just "versao antiga", which is 13 bytes. An implementation that wrote over the old file without shortening it would still leave the right content. It is also a single size, so a mistake at a buffer edge might not show. I therefore restore archives of sizes around 256, 4096 and 65536, plus one of a single byte, always under the same name and from longest to shortest. Each result after the first replaces a longer one, so leftover bytes would make the comparison fail.

That needs the same pattern and the same addition of 32 at a new place, and the addition is already written out twice. I move both into small helpers beside `codigo`, and the two tests that have the loops use them. The pattern and the arithmetic stay the same: byte 224 becomes 0 and byte 0 becomes 32, as in the present loops. I keep the expected bytes as the text built before the shift, so no check depends on undoing it in test code.

The failure test says in its comment that both errors reach the caller "instead of reaching the driver", but it only asserts the throws. The scripted driver records messages, so I assert that its list is empty. I also check that the missing folder has not been created and that the source still reads "abc", so a failed restore is seen to leave things as they were.

Finally, the opening comment of the file describes fixed cases, one sample table and a lookup by two-digit code. With byte sweeps, several archive sizes and a second mount order that description would be too narrow, so I bring it into line. The new checks need no further include, and the extra cost is small, since the largest sweep is 65536 short lookups.

@@ -1,10 +1,11 @@
 /*
- * Checks the catalogue routines one by one against fixed cases. The message table is looked up by
- * two-digit code and its texts are compared exactly, blanks and accents included. The character
- * shift and the CNES check digit are traced as arithmetic, and the CNES check is also run over
- * thousands of seeded codes. The ZIP byte restore is run on synthetic bytes, on a real password
- * archive and on missing paths. The mount listing is checked on a sample table and on this
- * machine.
+ * Checks the catalogue routines one by one, against fixed cases and over whole ranges of input.
+ * The message table is asked for every pair of bytes, and a choice of its texts is compared
+ * exactly, blanks and accents included. The character shift is traced for each byte value and the
+ * check digit for each remainder; the CNES check is also run over thousands of seeded codes. The
+ * ZIP byte restore is run on synthetic bytes of several sizes, on a real password archive and on
+ * missing paths. The mount listing is checked on two sample tables, in different orders, and on
+ * this machine.
  */
 #include "common/Catalogo.h"
 
@@ -30,6 +31,20 @@
 // Two-digit code for 0 to 99: 7 gives "07", 56 gives "56".
 std::string codigo(int n) {
     return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// The text with n added to each of its bytes, modulo 256.
+std::string somaBytes(std::string s, int n) {
+    for (char& c : s) c = char((static_cast<unsigned char>(c) + n) % 256);
+    return s;
+}
+
+// `tamanho` bytes of a pattern that takes all 256 values in each 256 bytes and shifts with
+// i / 256, so that adding 32 wraps high bytes to low ones.
+std::string bytesVariados(int tamanho) {
+    std::string s;
+    for (int i = 0; i < tamanho; ++i) s += char((i * 7 + i / 256) % 256);
+    return s;
 }
 
 TEST(MensagemPorCodigo, NoventaESeteTextosDe01a98) {
@@ -53,6 +68,27 @@
     // give an empty text.
     for (const char* semEntrada : {"", "1", "010", " 1", "1 ", "AB"})
         EXPECT_EQ(MensagemPorCodigo(semEntrada), "");
+}
+
+TEST(MensagemPorCodigo, SoParesDeDigitosTemTexto) {
+    int comTexto = 0;
+    // All 65536 pairs of bytes, among them "/" and ":", the neighbours of the digits.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            bool digitos = a >= '0' && a <= '9' && b >= '0' && b <= '9';
+            std::string t = MensagemPorCodigo(std::string{char(a), char(b)});
+            if (!digitos) {
+                ASSERT_EQ(t, "") << "bytes " << a << " e " << b;
+            }
+            if (!t.empty()) ++comTexto;
+        }
+    }
+    EXPECT_EQ(comTexto, 97);
+    // A zero before or after a code makes it another text, without entry.
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(MensagemPorCodigo("0" + codigo(n)), "") << codigo(n);
+        EXPECT_EQ(MensagemPorCodigo(codigo(n) + "0"), "") << codigo(n);
+    }
 }
 
 TEST(MensagemPorCodigo, TextosExatosComBrancosEAcentos) {
@@ -93,6 +129,34 @@
     EXPECT_EQ(DeslocaCaracteres(marcador), std::string(60, '\x95'));
 }
 
+TEST(DeslocaCaracteres, CadaValorDeByteNaSuaPosicao) {
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos += char(b);
+    std::string lido = DeslocaCaracteres(todos);
+    ASSERT_EQ(lido.size(), 256u);
+    // 0 to 244 give 11 to 255; 245 to 255 wrap to 0 to 10.
+    for (int b = 0; b < 256; ++b) {
+        int esperado = b < 245 ? b + 11 : b - 245;
+        EXPECT_EQ(int(static_cast<unsigned char>(lido[b])), esperado) << "byte " << b;
+    }
+}
+
+TEST(DigitoPorPesos, OsOnzeRestos) {
+    struct Caso {
+        std::string digitos;
+        const char* pesos;
+        const char* completo;
+    } casos[] = {
+        // With weight 1 a single digit is its own remainder; 0 and 1 both give "0".
+        {"0", "1", "00"}, {"1", "1", "10"}, {"2", "1", "29"}, {"3", "1", "38"}, {"4", "1", "47"},
+        {"5", "1", "56"}, {"6", "1", "65"}, {"7", "1", "74"}, {"8", "1", "83"}, {"9", "1", "92"},
+        // Remainder 10 takes two digits: 5 + 5, digit 11 − 10 = 1.
+        {"55", "11", "551"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DigitoPorPesos(c.digitos, c.digitos.size(), c.pesos), c.completo) << c.digitos;
+}
+
 TEST(ConfereCNES, RestoZeroSoAceitaZero) {
     struct Caso {
         const char* texto;
@@ -101,6 +165,10 @@
         {"2000016", true},  {"1234560", true},   {"1234561", false}, {"1234562", false},
         {"0000000", false}, {"123456", false},   {"12345", false},   {"", false},
         {"12A4560", false}, {"12345600", false}, {"2000017", false}, {"0000019", true},
+        // Accepted codes with a zero replaced: the sum would not change if the intruder counted
+        // 0, so only the rule of seven digits refuses them.
+        {"2A00016", false}, {"20A0016", false},  {"200A016", false}, {"2000A16", false},
+        {"A000019", false}, {"2/00016", false},  {"2:00016", false},
     };
     for (const auto& c : casos) EXPECT_EQ(ConfereCNES(c.texto), c.aceito) << "[" << c.texto << "]";
     // 2·7 + 1·2 = 16, 16 mod 11 = 5, 11 − 5 = 6; for 123456 the sum is 77, remainder 0, digit 0.
@@ -124,6 +192,7 @@
         for (int i = 0; i < 6; ++i) soma += (base[i] - '0') * (7 - i);
         int r = soma % 11;
         char certo = r < 2 ? '0' : char('0' + 11 - r);
+        ASSERT_EQ(DigitoPorPesos(base, 6, "765432"), base + certo);
         // Of the ten possible last digits only the computed one is accepted, except for the
         // all-zero code.
         for (char v = '0'; v <= '9'; ++v) {
@@ -138,12 +207,8 @@
     TempDir d;
     fs::create_directories(d / "origem");
     fs::create_directories(d / "destino");
-    std::string original;
-    // The pattern runs through all 256 byte values and shifts with i / 256, so adding 32 wraps
-    // high bytes to low ones.
-    for (int i = 0; i < 300000; ++i) original += char((i * 7 + i / 256) % 256);
-    std::string deslocado = original;
-    for (char& c : deslocado) c = char((static_cast<unsigned char>(c) + 32) % 256);
+    std::string original = bytesVariados(300000);
+    std::string deslocado = somaBytes(original, 32);
     fs::path arquivo = d / "origem" / "530000201203.zip";
     escreveArquivo(arquivo, deslocado);
     escreveArquivo(d / "destino" / "530000201203.ZIP", "versao antiga");
@@ -158,6 +223,23 @@
     EXPECT_EQ(leArquivo(arquivo), deslocado);  // the received archive is left as it came
 }
 
+TEST(RestauraBytesZip, TamanhosDiversosSobreArquivoMaior) {
+    TempDir d;
+    fs::create_directories(d / "destino");
+    fs::path arquivo = d / "530000201203.zip";
+    test::ScriptedDriver driver;
+    // Sizes around usual buffer lengths, from longest to shortest under one name: each archive
+    // replaces a longer one, so bytes left over from it would show.
+    for (int tamanho : {65537, 65536, 65535, 4097, 4096, 4095, 257, 256, 255, 1}) {
+        std::string original = bytesVariados(tamanho);
+        escreveArquivo(arquivo, somaBytes(original, 32));
+        ASSERT_TRUE(RestauraBytesZip(arquivo, d / "destino", driver)) << tamanho;
+        EXPECT_EQ(leArquivo(d / "destino" / "530000201203.ZIP"), original) << tamanho;
+        EXPECT_FALSE(fs::exists(d / "destino" / "tmp.zip")) << tamanho;
+    }
+    EXPECT_TRUE(driver.mensagens.empty());
+}
+
 TEST(RestauraBytesZip, ArquivoReal) {
     TempDir d;
     escreveArquivo(d / "dados.txt", std::string(5000, 'V') + "\r\nfim\r\n");
@@ -165,8 +247,7 @@
         test::executa({"/usr/bin/zip", "-q", "-9", "-P", "senha", "pacote.zip", "dados.txt"}, d.path());
     // Skipped when the zip tool cannot run.
     if (zip.status != 0) GTEST_SKIP() << "zip ausente: " << zip.err;
-    std::string bytes = leArquivo(d / "pacote.zip");
-    for (char& c : bytes) c = char((static_cast<unsigned char>(c) + 32) % 256);
+    std::string bytes = somaBytes(leArquivo(d / "pacote.zip"), 32);
     escreveArquivo(d / "recebido" / "1234567201203.ZIP", bytes);
     fs::create_directories(d / "saida");
     test::ScriptedDriver driver;
@@ -185,6 +266,10 @@
     EXPECT_THROW(RestauraBytesZip(d / "nao-existe.zip", d.path(), driver), fs::filesystem_error);
     escreveArquivo(d / "x.zip", "abc");
     EXPECT_THROW(RestauraBytesZip(d / "x.zip", d / "pasta-que-nao-existe", driver), fs::filesystem_error);
+    EXPECT_TRUE(driver.mensagens.empty());
+    // The missing folder is not created and the source is left as it was.
+    EXPECT_FALSE(fs::exists(d / "pasta-que-nao-existe"));
+    EXPECT_EQ(leArquivo(d / "x.zip"), "abc");
 }
 
 TEST(ListaUnidades, SoDiscosECompartilhamentos) {
@@ -208,9 +293,31 @@
                                          "/mnt/rede", "/mnt/velt", "/run/media/gestor/USB"};
     // Only six entries remain: /home appears once and "\040" becomes a blank.
     EXPECT_EQ(ListaUnidades(montagens), esperado);
-
+}
+
+TEST(ListaUnidades, RaizNaFrenteEORestoNaOrdemDeMontagem) {
+    // The root is mounted last and the others are out of alphabetical order; the USB disk is
+    // listed twice and keeps its first place.
+    std::istringstream montagens(
+        "/dev/sdc1 /run/media/gestor/USB ext4 rw 0 0\n"
+        "//srv/velt /mnt/velt cifs rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdb1 /media/gestor/PEN\\040DRIVE vfat rw 0 0\n"
+        "servidor:/dados /mnt/rede nfs4 rw 0 0\n"
+        "/dev/sdc1 /run/media/gestor/USB ext4 rw 0 0\n"
+        "/dev/sda1 /home ext4 rw 0 0\n"
+        "overlay / overlay rw,relatime 0 0\n");
+    std::vector<std::string> esperado = {"/",          "/run/media/gestor/USB", "/mnt/velt",
+                                         "/media/gestor/PEN DRIVE", "/mnt/rede", "/home"};
+    EXPECT_EQ(ListaUnidades(montagens), esperado);
+}
+
+TEST(ListaUnidades, DestaMaquina) {
     auto destaMaquina = ListaUnidades();
     ASSERT_FALSE(destaMaquina.empty());
+    // No mount point is listed twice.
+    std::set<std::string> distintas(destaMaquina.begin(), destaMaquina.end());
+    EXPECT_EQ(distintas.size(), destaMaquina.size());
     // With no argument the machine's own mounts are read, and each listed entry must be an
     // existing folder.
     EXPECT_EQ(destaMaquina.front(), "/");
